Camera RAW files whose sensor data is not a Bayer mosaic, such as monochrome sensors and linear DNGs, still go through LibRaw's own development. This costs far more memory than the Bayer path, and the picture comes back unreduced whatever limit was requested. Bitmap previews ignore the limit too. The default mode should stay small for these files. Please develop monochrome and linear data straight to gray, as Bayer data is now, and have every RAW picture respect the requested limit. Bayer, X-Trans and Foveon files should develop as before. Slightly different gray tones, and the sensor's own orientation, are acceptable for the newly covered files.

The economical route for sensor data is `developBayerGray`. It sums each 2 x 2 cell of the mosaic, subtracts the black level and passes rows to a `PictureBuilder`, so only the reduced picture is held besides the raw data. Its first check sends everything without a `raw_image`, or with `filters` below 1000, to `developHalfSize`. That is right for X-Trans and Foveon, but it also catches monochrome sensors and linear DNG, which are simpler than a mosaic.

For those two, `developHalfSize` is the expensive choice. It sets `half_size`, which as I understand LibRaw merges mosaic cells, so without a mosaic there is probably nothing to halve and the 16-bit picture is built at full size. The comment on the Bayer path puts that picture at 2 bytes per sensor pixel and its 8-bit copy at 0.75 when halved. At full size this becomes about 8 bytes per pixel, plus up to 3 for the copy, on top of the raw data.

The second weakness is `fromRgb`. It allocates a `GrayImage` of the full width and height and never sees the request, so the limit has no effect there. The function serves both `developHalfSize` and the bitmap branch of `preview`, so X-Trans pictures and bitmap previews come back unreduced as well. A `DecodeRequest` asks for the smallest size a format can give at or above `limit`, and this code does not honour that.

Take a linear file of 6000 x 4000 with `limit` 1500. Today LibRaw develops it, and `fromRgb` then allocates 24,000,000 gray bytes. With the direct route, `PictureBuilder` reduces by the largest whole factor that keeps the long side at or above 1500. That factor is 4, so the result is 1500 x 1000 and neither large intermediate picture exists.

I considered only shrinking the result of `fromRgb` with `shrinkToLimit`. That would correct the size, but the full gray copy and LibRaw's large pictures would still exist at the peak, and the peak is what matters. I also considered one separate function for monochrome data and another for linear data. The white point search and the row loop would then exist three times, although the three cases differ only in how samples are grouped.

So I describe the grouping as data. `SensorCells` holds the first visible sample, the pitch in samples, the picture's size in cells, the step between cells, the number of samples across and down, and the black level and range of a cell. `sensorCells` fills it from what LibRaw unpacked, or returns `nullopt` when LibRaw should develop the file itself. `developGray` then works from that description, and its loops can keep using the two lambdas `cells` and `cell`.

The Bayer numbers must not move. For a mosaic, `across` and `down` are 2 and `step` is 2, so a cell still adds the same four photosites. The black level is still four times `color.black` plus the first four `cblack` entries, and the range is still four times `maximum` minus that sum. The margin and pitch checks keep their meaning, because `stored` is 1 for a mosaic. A small loop replaces four written-out additions, which may cost a little time per cell, but I accept that for a single implementation.

A monochrome sensor gives one sample per pixel, so its cell is 1 x 1 and the picture keeps the sensor's full size. Linear data arrives as `color3_image` or `color4_image`. In the second, each place stores four samples even when `colors` is 3, so `step` is 4 while `across` is the number of real colours. Adding the unused fourth sample would be pointless, and counting it in the range would make the levels of the white point search coarser.

Here is a concrete linear pixel. Let `color.black` be 512, the `cblack` entries 0, `maximum` 16383 and `colors` 3. The cell's black sum is 1536 and its range is 49149 minus 1536, which is 47613. Three samples of 8448 add up to 25344, so the cell stands 23808 above black, almost exactly half the range. Today the same pixel goes through `dcraw_process` and a conversion with `luma`.

Which files take the direct route needs care. A non-zero `filters` below 1000 still goes to LibRaw, because a 2 x 2 sum over such a pattern would mix colours unevenly from cell to cell. Foveon files are excluded explicitly through `is_foveon`, since their layers are not ordinary red, green and blue, and they may well arrive in one of the colour arrays. Where no suitable 16-bit array exists, or where the range is not positive, the fallback to `developHalfSize` remains.

Two differences are visible for the newly covered files. The colours of a linear pixel count equally and without white balance, so tones differ somewhat from LibRaw's, but black and white keep their contrast, which is what a QR search needs. LibRaw also probably turns its output to the camera's orientation, whereas the direct route keeps the sensor's, as the Bayer route already does. That fits `fullWidth` and `fullHeight`, which probably describe the unrotated sensor.

For `fromRgb`, I pass the request in and feed a `PictureBuilder` row by row. A one-colour row can go in directly, and an RGB row goes through one row buffer of `luma` values. With no limit the result has the same pixels as now, because the builder then reduces nothing. The size checks before it stay as they are, so a truncated buffer is still refused.

In `preview` the bitmap branch can build its request from the `limit` it already receives, so its signature need not change. Reduction there cannot turn a usable preview into a rejected one, because the builder never goes below the limit when the original was at or above it. A bitmap 1920 pixels wide with `limit` 600 comes back 640 wide, still large enough. A bitmap already smaller than the limit is returned unchanged.

Tests should pin down three things. A Bayer file should give the same pixels as before, with and without a limit. A monochrome file and a linear DNG, each without a usable preview, should come back at full size for `limit` 0 and reduced by the expected whole factor for 1500, with their code found both times. An X-Trans file should still be developed by LibRaw, but respect the limit. A file with non-zero margins is worth having too, since the offset of the first sample now depends on how many samples each photosite stores.

@@ -1,7 +1,8 @@
 // Camera RAW through LibRaw. Reading the camera's embedded JPEG preview costs
 // a fraction of developing the sensor data, so the preview is used whenever it
-// is at least as large as the limit asks; otherwise LibRaw develops the
-// sensor data at half size (each 2x2 Bayer cell becomes one pixel).
+// is at least as large as the limit asks; otherwise the sensor data is
+// developed: a mosaic at half size (each 2x2 Bayer cell becomes one pixel),
+// monochrome and linear data at their own size, all reduced to the limit.
 #include "ImageDecoder.h"
 
 #include "PictureBuilder.h"
@@ -78,17 +79,28 @@
 
 void ignoreDataError(void*, const char*, const int) { }
 
-std::optional<GrayImage> fromRgb(const uint8_t* pixels, size_t size, int width, int height, int colors)
+// Gray or RGB pixels in memory, reduced to the request's limit row by row: no
+// gray copy of the full size is made on the way.
+std::optional<GrayImage> fromRgb(
+    const uint8_t* pixels, size_t size, int width, int height, int colors, const DecodeRequest& request)
 {
     if (!acceptableSize(width, height) || (colors != 1 && colors != 3)
         || size < static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(colors))
         return std::nullopt;
-    GrayImage image = makeGrayImage(width, height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = pixels + i * static_cast<size_t>(colors);
-        image.pixels[i] = colors == 1 ? p[0] : luma(p[0], p[1], p[2]);
-    }
-    return image;
+    PictureBuilder picture(width, height, request);
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(colors);
+    std::vector<uint8_t> gray(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
+        if (colors == 1) {
+            picture.addRow(y, p);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += 3)
+            gray[size_t(x)] = luma(p[0], p[1], p[2]);
+        picture.addRow(y, gray.data());
+    }
+    return picture.finish();
 }
 
 // The embedded preview, if there is one that LibRaw can hand out.
@@ -107,40 +119,91 @@
                              .image);
     }
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-        return fromRgb(bytes, thumb.tlength, thumb.twidth, thumb.theight, thumb.tcolors);
+        return fromRgb(
+            bytes, thumb.tlength, thumb.twidth, thumb.theight, thumb.tcolors, { limit > 0 ? limit : 0, std::nullopt });
     return std::nullopt;
 }
 
-// The sensor data of a Bayer mosaic straight to gray at half size: each 2 x 2
-// cell (one red, two green, one blue photosite) becomes one pixel, the sum of
-// its four above the black level, brightened and gamma-encoded. That is what LibRaw's
-// half-size development gives a black and white card, without the 2 bytes a
-// pixel of its 16-bit RGB picture and the 0.75 of its 8-bit copy: a 24 MP
-// sensor costs its raw data and the reduced picture, some 55 MB instead of
-// 126, and a tenth of the time. The mosaic itself must be held whole:
-// LibRaw's decoders write it so.
-std::optional<GrayImage> developBayerGray(LibRaw& raw, const DecodeRequest& request)
+// Unpacked sensor data as cells of samples, each of which becomes one pixel:
+// the 2 x 2 photosites of a Bayer mosaic (one red, two green, one blue), the
+// one photosite of a monochrome sensor, or the colours of a linear pixel.
+struct SensorCells
+{
+    const uint16_t* first = nullptr; // the first sample of the visible picture
+    size_t pitch = 0; // samples from one sensor row to the next
+    int width = 0; // the picture's size, in cells
+    int height = 0;
+    int step = 1; // samples from one cell to the next
+    int across = 1; // samples of a cell in one sensor row
+    int down = 1; // sensor rows of a cell
+    int black = 0; // a cell's sum at the black level
+    int range = 0; // from there to its sum at the white level
+};
+
+// How the unpacked data divides into cells; nullopt for what LibRaw develops
+// itself (X-Trans, Foveon, anything not in 16-bit samples).
+std::optional<SensorCells> sensorCells(const LibRaw& raw)
 {
     const libraw_rawdata_t& data = raw.imgdata.rawdata;
+    const libraw_iparams_t& camera = raw.imgdata.idata;
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
-    // Only a mosaic that repeats every 2 x 2 (not X-Trans, Foveon or
-    // linear DNG, which LibRaw develops itself).
-    if (!data.raw_image || raw.imgdata.idata.filters < 1000 || sizes.raw_pitch < 2 * sizes.raw_width
+    const libraw_colordata_t& color = raw.imgdata.color;
+    SensorCells cells;
+    int stored = 1; // samples held for each photosite
+    if (data.raw_image && camera.filters >= 1000) { // repeats every 2 x 2
+        cells.first = data.raw_image;
+        cells.across = cells.down = 2;
+    } else if (camera.filters != 0 || camera.is_foveon) {
+        return std::nullopt;
+    } else if (data.raw_image && camera.colors == 1) {
+        cells.first = data.raw_image;
+    } else if (data.color3_image && camera.colors == 3) {
+        cells.first = data.color3_image[0];
+        cells.across = stored = 3;
+    } else if (data.color4_image && (camera.colors == 3 || camera.colors == 4)) {
+        cells.first = data.color4_image[0];
+        cells.across = camera.colors; // with three, the fourth sample is unused
+        stored = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (sizes.raw_pitch < 2 * size_t(stored) * sizes.raw_width
         || sizes.left_margin + sizes.width > sizes.raw_width || sizes.top_margin + sizes.height > sizes.raw_height)
         return std::nullopt;
-    const libraw_colordata_t& color = raw.imgdata.color;
-    const int black = int(color.black) * 4 + int(color.cblack[0] + color.cblack[1] + color.cblack[2] + color.cblack[3]);
-    const int range = 4 * int(color.maximum) - black;
-    if (range <= 0) return std::nullopt;
-    const int width = sizes.width / 2, height = sizes.height / 2;
-    if (!acceptableSize(width, height)) return std::nullopt;
-    const size_t pitch = sizes.raw_pitch / 2;
-    auto cells = [&](int y) {
-        return data.raw_image + (size_t(sizes.top_margin) + 2 * size_t(y)) * pitch + sizes.left_margin;
-    };
+    cells.pitch = sizes.raw_pitch / 2;
+    cells.first += size_t(sizes.top_margin) * cells.pitch + size_t(sizes.left_margin) * size_t(stored);
+    cells.step = cells.down * stored;
+    cells.width = sizes.width / cells.down;
+    cells.height = sizes.height / cells.down;
+    const int samples = cells.across * cells.down;
+    for (int i = 0; i < samples; ++i)
+        cells.black += int(color.black + color.cblack[i]);
+    cells.range = samples * int(color.maximum) - cells.black;
+    if (cells.range <= 0 || !acceptableSize(cells.width, cells.height)) return std::nullopt;
+    return cells;
+}
+
+// The sensor data straight to gray: each cell becomes one pixel, the sum of
+// its samples above the black level, brightened and gamma-encoded. That is
+// what LibRaw's development gives a black and white card, without its 16-bit
+// RGB picture and the 8-bit copy of that: a 24 MP Bayer sensor costs its raw
+// data and the reduced picture, some 55 MB instead of 126. Monochrome and
+// linear data, which LibRaw does not halve, save more still. The raw data
+// itself must be held whole: LibRaw's decoders write it so.
+std::optional<GrayImage> developGray(const LibRaw& raw, const DecodeRequest& request)
+{
+    const std::optional<SensorCells> layout = sensorCells(raw);
+    if (!layout) return std::nullopt;
+    const SensorCells sensor = *layout;
+    const int width = sensor.width, height = sensor.height, range = sensor.range;
+    auto cells = [&](int y) { return sensor.first + size_t(y) * size_t(sensor.down) * sensor.pitch; };
     auto cell = [&](const uint16_t* top, int x) {
-        const uint16_t* bottom = top + pitch;
-        return int(top[2 * x]) + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] - black;
+        const uint16_t* samples = top + size_t(x) * size_t(sensor.step);
+        int sum = -sensor.black;
+        for (int row = 0; row < sensor.down; ++row)
+            for (int i = 0; i < sensor.across; ++i)
+                sum += samples[size_t(row) * sensor.pitch + size_t(i)];
+        return sum;
     };
     // The white point as LibRaw's development sets it: the level that 1% of
     // the cells exceed, so that a dark exposure is brightened as it would be.
@@ -172,7 +235,7 @@
     return picture.finish();
 }
 
-std::optional<GrayImage> developHalfSize(LibRaw& raw)
+std::optional<GrayImage> developHalfSize(LibRaw& raw, const DecodeRequest& request)
 {
     libraw_output_params_t& params = raw.imgdata.params;
     params.half_size = 1;
@@ -184,7 +247,8 @@
     if (!developed) return std::nullopt;
     std::optional<GrayImage> image;
     if (developed->type == LIBRAW_IMAGE_BITMAP && developed->bits == 8)
-        image = fromRgb(developed->data, developed->data_size, developed->width, developed->height, developed->colors);
+        image = fromRgb(developed->data, developed->data_size, developed->width, developed->height, developed->colors,
+            request);
     LibRaw::dcraw_clear_mem(developed);
     return image;
 }
@@ -243,8 +307,8 @@
         return Decoded::picture(std::move(*image), fullWidth, fullHeight);
     image.reset();
     if (const int unpacked = raw->unpack(); unpacked != LIBRAW_SUCCESS) return refusal(unpacked, request);
-    image = developBayerGray(*raw, request);
-    if (!image) image = developHalfSize(*raw);
+    image = developGray(*raw, request);
+    if (!image) image = developHalfSize(*raw, request);
     if (!image) return Decoded::failure(ReadStatus::ImageDamaged, "the camera RAW sensor data could not be developed");
     return Decoded::picture(std::move(*image), fullWidth, fullHeight);
 }
